In the previous-default tests, the desktop's starting state and the switch to the new default are set up by hand, as separate statements repeated from test to test. A test that makes the switch more than once must also remember to empty the recorded call list first. Otherwise the wait ends on an old offer and the checks run too early. Please remove this repetition, and make repeated switches safe without any preparation by the test. The state where text/html alone belongs to another browser is also spelled out twice and should be described once. Every existing check must stay.

The fixture's `makePathwickDefault` starts the switch and waits until `desktop.calls` contains "offer". It takes no argument, so each test first assigns `desktop.current` and then calls the helper. The two statements belong together, because the helper has little meaning without knowing which defaults it replaces. In the first test they are even separated by the construction of the `state` spy.

The larger weakness is the wait condition. `desktop.calls` is a history, and an "offer" in it stays there after the call that produced it. The helper's own comment admits this and tells a test to clear the list before calling again. That leaves a precondition of the helper with its callers, and WhatIsPathwickAlreadyKeepsItsEarlierRecord has to meet it twice with `desktop.calls.clear()`.

The third call in that test shows why the precondition is risky. The test expects the record to stay equal to `expected` when everything is already held by `kPathwick`. If the clear before that call were forgotten, the list would still hold the "offer" from the second call, and `waitUntil` would return true on its first check. The comparison with `expected` would then read the record left by the second call and pass, although the third switch might not have reached its offer. A forgotten clear before the second call would more likely show up as a failure, since the record would still be `everywhere(kFirefox)` instead of the merged one.

I make the helper take the defaults that the desktop reports, and let it wait for a new offer instead of any offer. `RecordingDesktop` already has an `offers` counter that goes up by one on every offer, so the helper can remember its value before the switch and wait until it is larger. For the first call the remembered value is 0 and the wait ends when the counter reaches 1. For the second call it is 1, so the old offer no longer satisfies the condition and the wait ends at 2. The count has to be taken before `previous->makePathwickDefault()`, so that an offer made during that call would be counted too.

The obvious alternative is to move `desktop.calls.clear()` into the helper. It would work, but the helper would then silently discard history that a test may want to inspect. Comparing the counter leaves `desktop.calls` untouched. The first test relies on that list, since it compares the whole of it with "read", "offer", "read", and the refused restore checks that it holds no "apply".

The mixed state also deserves a single description. The second test builds it twice, once from `kPathwick` as what the desktop reports and once from `kFirefox` as the expected record, each time by calling `everywhere` and then overwriting `kHtml` with `kChromium`. A small function next to `everywhere` can return that state for any pair of ids. The two values then differ visibly in their first argument, which is the point of the merge rule: what `kPathwick` holds falls back to `kFirefox`, while text/html goes to `kChromium` in both.

The third call needs an explicit argument now. At present it relies on the fake desktop having changed its own `current` during the previous offer, when it gives every web type to the new default. Passing `everywhere(kPathwick)` states the same value at the call, and it matches the comment above it. In the first test the assignment to `desktop.current` now happens after the spy is constructed. That is harmless, because `current` is a plain field and assigning it sends no signal, and the spy still exists before the switch begins.

No new test case is needed, because the existing checks pin down the outcome: the full call order in the first test, the merged record, and the unchanged record after the third switch. All of them keep their expected values. The helper still uses `ASSERT_TRUE`, so a failed wait still leaves just the helper and not the calling test, and I keep the comment that says so.

@@ -41,6 +41,14 @@
     return defaults;
 }
 
+// Like `everywhere`, except that text/html belongs to another browser.
+BrowserDefaults everywhereButHtml(const QString &id, const QString &htmlID)
+{
+    BrowserDefaults defaults = everywhere(id);
+    defaults.byType.insert(kHtml, htmlID);
+    return defaults;
+}
+
 class PreviousDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,13 +64,15 @@
     RecordingDesktop desktop;
     std::unique_ptr<PreviousDefault> previous = std::make_unique<PreviousDefault>(desktop, file.open());
 
-    void makePathwickDefault()
+    // `current` is what the desktop reports as its defaults before the switch.
+    void makePathwickDefault(const BrowserDefaults &current)
     {
+        desktop.current = current;
+        // Waits for an offer beyond those already made, so a test can call the helper repeatedly.
+        const int earlierOffers = desktop.offers;
         previous->makePathwickDefault();
-        // An offer left in the list from an earlier call would satisfy this at once, so a test
-        // that calls the helper again clears `desktop.calls` first. A failed assertion leaves only
-        // this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return desktop.calls.contains(QStringLiteral("offer")); }));
+        // A failed assertion leaves only this helper, not the test that called it.
+        ASSERT_TRUE(waitUntil([&] { return desktop.offers > earlierOffers; }));
     }
     QString restore()
     {
@@ -78,10 +88,9 @@
 
 TEST_F(PreviousDefaultTest, RecordsTheDefaultBeforePathwickBecomesItAndGivesItBack)
 {
-    desktop.current = everywhere(kFirefox);
     // The spy has to exist before the call, or a signal sent during it would be missed.
     QSignalSpy state(previous.get(), &PreviousDefault::defaultStateChanged);
-    makePathwickDefault();
+    makePathwickDefault(everywhere(kFirefox));
     // The outcome is read back after the offer.
     ASSERT_TRUE(!state.isEmpty() || state.wait(2000));
     // The first read has to precede the offer: once Pathwick is the default, the desktop can no
@@ -107,24 +116,18 @@
 
 TEST_F(PreviousDefaultTest, WhatIsPathwickAlreadyKeepsItsEarlierRecord)
 {
-    desktop.current = everywhere(kFirefox);
-    makePathwickDefault();
+    makePathwickDefault(everywhere(kFirefox));
 
     // Later only text/html went to another browser; Pathwick is offered again.
-    desktop.current = everywhere(kPathwick);
-    desktop.current.byType.insert(kHtml, kChromium);
-    desktop.calls.clear();
-    makePathwickDefault();
+    makePathwickDefault(everywhereButHtml(kPathwick, kChromium));
     // The new record is a merge. Entries that Pathwick already holds keep the earlier Firefox
     // value, and text/html, now Chromium's, is taken over. Recording the current state as it is
     // would name Pathwick as its own predecessor.
-    BrowserDefaults expected = everywhere(kFirefox);
-    expected.byType.insert(kHtml, kChromium);
+    const BrowserDefaults expected = everywhereButHtml(kFirefox, kChromium);
     EXPECT_EQ(previous->recorded(), expected);
 
     // With everything Pathwick's, nothing changes.
-    desktop.calls.clear();
-    makePathwickDefault();
+    makePathwickDefault(everywhere(kPathwick));
     EXPECT_EQ(previous->recorded(), expected);
 }
 
@@ -134,8 +137,7 @@
                                        "itself the default browser.");
     EXPECT_EQ(previous->recordedName(), std::nullopt);
 
-    desktop.current = everywhere(kFirefox);
-    makePathwickDefault();
+    makePathwickDefault(everywhere(kFirefox));
     desktop.installed.remove(kFirefox);
     // Without an installed entry to supply a display name, the name falls back to the id without
     // its suffix: "firefox-esr.desktop" becomes "firefox-esr". The error message below uses the
@@ -150,8 +152,7 @@
 
 TEST_F(PreviousDefaultTest, AFailedRestoreSaysWhyAndKeepsTheRecord)
 {
-    desktop.current = everywhere(kFirefox);
-    makePathwickDefault();
+    makePathwickDefault(everywhere(kFirefox));
     desktop.applyError = QStringLiteral("xdg-settings set default-web-browser failed: exit status 3");
     EXPECT_EQ(restore().toStdString(), "The previous default browser could not be restored: xdg-settings set "
                                        "default-web-browser failed: exit status 3");
